The gameplay shop tests repeat themselves. The framing test spells out the check on the home screen's parts twice, once for hidden and once for shown. It also checks the fighter's head and hips inline, so a failed bound does not say which of the two points is out of place. The long expression that reads the selected weapon from the progress record recurs across three tests. Please state each of these once, so that the tests read as the behaviour they describe and a framing failure names the point. Every existing check and bound must stay.

The framing test opens the shop from each of three home buttons and checks the same things every time. Much of its body is mechanics. It declares `homeParts` and loops over it once with `EXPECT_FALSE` while the shop is open, then again with `EXPECT_TRUE` after closing. It projects two handles, builds the screen size and runs four comparisons on each point. The selected weapon is read through `game::DataManager::I->SaveData().WeaponSelected` twice here, and again in the test about a chosen skin and the test about a won skin. None of this is wrong, but the intent is hard to see, and a change to the parts of the home screen has to be understood in two mirrored loops.

There is also a small weakness in the diagnostics. The bounds loop iterates over `{head, hip}` by value, so a failure prints `p.x` or `p.y` and at most "above the sheet" or "below the top bar". The reader learns the tab from `SCOPED_TRACE(tab)`, but not whether the head or the hips are out of place. For a camera problem that is the first question.

I want three helpers. `SelectedWeapon()` is a free function next to `Holds`, because it needs nothing from the session and is mostly passed to `Holds`. `ExpectHomeParts(bool shown)` and `ExpectFramedAboveTheSheet(const char* handle)` need `s`, so they belong in the fixture beside `Shop()`. The list of parts moves into the first fixture helper, since no test needs it for anything else.

For the home parts I compare `IsShown` with the expected value through `EXPECT_EQ` instead of branching between `EXPECT_TRUE` and `EXPECT_FALSE`. One assertion then covers both directions, and its message shows both the actual and the expected value. Suppose "Spin" stays visible while the shop is open. The present line fails with the part name "Spin". The new one fails with the same name and shows true against an expected false. After closing, a missing "Spin" shows false against true, so the two situations remain distinguishable even though both failures point to the same line in the helper.

For the framing I pass the handle name and let the helper project it, rather than passing in a finished point. That lets it open a `SCOPED_TRACE(handle)`. Take a screen of 1000 by 2000 pixels with the tab bar's centre at y = 900. The point must then lie strictly between 150 and 850 in x and strictly between 1000 and 1800 in y. A hip at y = 980 fails today as 980 against 1000 with "above the sheet". With the helper the same comparison fails with the same numbers and text, and the trace adds "Hip". A head at y = 1500 with x = 500 passes in both forms.

The helper contains `ASSERT_TRUE` for the projection and for the tab bar, and a fatal assertion only returns from the function it stands in. Called bare, it would let the test run on after a missing handle, whereas today the test stops. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the same test already does for `OpenShop` and `CloseShop`. `ExpectHomeParts` has no fatal assertion and needs no wrapper. The position of "TabWeapons" is now looked up once per handle instead of once per tab. No frame is stepped between the two calls, so both should get the same position.

The reads of the selected weapon must keep their timing. In the framing test the weapon is read afresh before and after `CloseShop()`, and it still is. In the chosen-skin test the value goes into the local `weapon` before the shop closes, and I keep that local, because the later check is about that same weapon. `SelectedWeapon()` returns by value, so nothing holds on to the record.

I leave the reads of `SkinSelected` and `DataWeapons` alone, because a helper for a single field read would add a name without removing any repetition. This is a reshaping of tests, so it needs no new test of its own. What has to hold is that the nine parts, the four bounds and the weapon checks all remain, and that the order of the steps stays as it is.

@@ -49,6 +49,9 @@
   }
   return false;
 }
+
+// The weapon selected in the progress record now.
+TypeWeapon SelectedWeapon() { return game::DataManager::I->SaveData().WeaponSelected; }
 
 class MetaInGameplay : public ::testing::Test {
  protected:
@@ -82,6 +85,25 @@
     s->Frames(2);
   }
   game::PanelShop* Shop() { return game::UIManager::I->Get<game::PanelShop>(); }
+  // The parts of the home screen that the shop puts away while it is open.
+  void ExpectHomeParts(bool shown) {
+    for (const char* part : {"Play", "Settings", "LevelBoard", "LevelProgress", "Shop", "Skins", "Weapons", "Spin",
+                             "Daily"}) {
+      EXPECT_EQ(s->IsShown(std::string("PanelHome/") + part), shown) << part;
+    }
+  }
+  // The fighter's handle on screen, between the shop's tab bar and the top bar.
+  void ExpectFramedAboveTheSheet(const char* handle) {
+    SCOPED_TRACE(handle);
+    vd::Vec2 p, tabs;
+    ASSERT_TRUE(s->HandleOnScreen(handle, p));
+    ASSERT_TRUE(s->CentreOf("TabWeapons", tabs));
+    const vd::Vec2 size(s->GetEngine().GetInput().ScreenWidth(), s->GetEngine().GetInput().ScreenHeight());
+    EXPECT_GT(p.x, 0.15f * size.x);
+    EXPECT_LT(p.x, 0.85f * size.x);
+    EXPECT_GT(p.y, tabs.y + 0.05f * size.y) << "above the sheet";
+    EXPECT_LT(p.y, 0.9f * size.y) << "below the top bar";
+  }
 
   fixtures::TempDir data;
   std::unique_ptr<GameFlowSession> s;
@@ -90,31 +112,20 @@
 
 TEST_F(MetaInGameplay, TheShopFramesTheFighterAboveItsSheetWithTheHomeScreensButtonsAway) {
   ASSERT_NO_FATAL_FAILURE(Begin(0));
-  const char* homeParts[] = {"Play", "Settings", "LevelBoard", "LevelProgress", "Shop", "Skins", "Weapons", "Spin", "Daily"};
   EXPECT_FALSE(shopCam->IsActiveCamera());
   for (const char* tab : {"Weapons", "Skins", "Shop"}) {
     SCOPED_TRACE(tab);
     ASSERT_NO_FATAL_FAILURE(OpenShop(tab));
     EXPECT_TRUE(shopCam->IsActiveCamera());
     EXPECT_TRUE(s->IsShown("PanelHome")) << "the home screen stays open under the shop";
-    for (const char* part : homeParts) EXPECT_FALSE(s->IsShown(std::string("PanelHome/") + part)) << part;
-    // Head and hips on screen, between the shop's tab bar and the top bar.
-    vd::Vec2 head, hip, tabs;
-    ASSERT_TRUE(s->HandleOnScreen("Head", head));
-    ASSERT_TRUE(s->HandleOnScreen("Hip", hip));
-    ASSERT_TRUE(s->CentreOf("TabWeapons", tabs));
-    const vd::Vec2 size(s->GetEngine().GetInput().ScreenWidth(), s->GetEngine().GetInput().ScreenHeight());
-    for (vd::Vec2 p : {head, hip}) {
-      EXPECT_GT(p.x, 0.15f * size.x);
-      EXPECT_LT(p.x, 0.85f * size.x);
-      EXPECT_GT(p.y, tabs.y + 0.05f * size.y) << "above the sheet";
-      EXPECT_LT(p.y, 0.9f * size.y) << "below the top bar";
-    }
-    EXPECT_TRUE(Holds(PlayerSkin(), game::DataManager::I->SaveData().WeaponSelected));
+    ExpectHomeParts(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedAboveTheSheet("Head"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedAboveTheSheet("Hip"));
+    EXPECT_TRUE(Holds(PlayerSkin(), SelectedWeapon()));
     ASSERT_NO_FATAL_FAILURE(CloseShop());
     EXPECT_FALSE(shopCam->IsActiveCamera());
-    for (const char* part : homeParts) EXPECT_TRUE(s->IsShown(std::string("PanelHome/") + part)) << part;
-    EXPECT_FALSE(Holds(PlayerSkin(), game::DataManager::I->SaveData().WeaponSelected)) << "weapons off at home";
+    ExpectHomeParts(true);
+    EXPECT_FALSE(Holds(PlayerSkin(), SelectedWeapon())) << "weapons off at home";
   }
 }
 
@@ -139,7 +150,7 @@
   EXPECT_EQ(game::DataManager::I->SaveData().SkinSelected, TypeSkin::Green);
   EXPECT_TRUE(after->GetObject().ActiveInHierarchy());
   EXPECT_FALSE(before->GetObject().ActiveInHierarchy());
-  const TypeWeapon weapon = game::DataManager::I->SaveData().WeaponSelected;
+  const TypeWeapon weapon = SelectedWeapon();
   EXPECT_TRUE(Holds(after, weapon)) << "the new skin takes up the weapon";
   ASSERT_NO_FATAL_FAILURE(CloseShop());
   EXPECT_EQ(PlayerSkin(), after);
@@ -180,7 +191,7 @@
     skin->Unlock();
     s->Frames(2);
     const TypeWeapon brought = skin->TypeWeaponUnlockWithSkin;
-    EXPECT_EQ(game::DataManager::I->SaveData().WeaponSelected, brought);
+    EXPECT_EQ(SelectedWeapon(), brought);
     game::UIItemWeapon* cell = lastOwned();
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->Weapon()->TypeWeapon, brought);
